TPopupButton ignores the layout direction. In a right-to-left window the caption area still starts at the left, the arrow still sits at the right, and the menu still lines up with the button's left edge. Such a button should be mirrored: arrow on the left, caption against the right, and the menu ending at the button's right edge, with MenuOpening reporting that position. A mirrored caption that is too long should lose its end, not its beginning. Switching direction at run time should repaint the button. In a left-to-right application, nothing should change.

The button has one fixed arrangement. In paintEvent the caption rectangle starts at 6 + shift and is W - 26 wide, and the arrow rectangle starts at W - 20 + shift. Neither expression consults layoutDirection(), so a button in a right-to-left window keeps its arrow on the right, where a reader of that window expects the caption to begin.

The menu has the same problem. leftDown maps the button's top left corner to the screen, adds the height, and passes that point to both MenuOpening and exec. The menu therefore hangs from the left edge whatever the direction is. In a mirrored window it should end flush with the button's right edge and extend to the left if it is wider than the button.

The caption text is half aware of direction, which makes things worse. Qt::AlignLeft without Qt::AlignAbsolute is a leading alignment, and QPainter flips it according to its own layout direction. As far as I know, that direction comes from the application and not from the widget. In a right-to-left application the caption is then probably pushed to the right end of its rectangle, directly against the arrow. Calling setLayoutDirection on the painter with the button's own direction settles this, and textFlags can stay as it is.

I want the distances in one place before I mirror them. The 6 and the 26 currently appear in both sizeHint and paintEvent, and the comment in sizeHint has to refer to paintEvent to explain them. A second set of coordinates for the mirrored case would add two more copies that could drift apart. I name the distances once, describe them for a left-to-right button, and let a small file-local function, layoutFace, produce both rectangles.

For the mirroring itself I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle when the direction is Qt::RightToLeft and returns it unchanged otherwise. The alternative is to flip the whole painter with a negative horizontal scale, but that would also reverse the glyphs and the lighting of the bevel. Only the positions of the caption and the arrow need to be mirrored.

The pressed shift has to be applied after the reflection. A pressed button moves its contents one pixel right and down, which is a lighting effect and not part of the reading order. If the shift went in before visualRect, a mirrored caption would move left when pressed. layoutFace therefore reflects first and translates second.

Take a button of 120 x 23. Today the unpressed caption rectangle starts at x = 6 and is 94 wide, so it covers 6 to 99, and the arrow starts at x = 100 with its top at 6. These values hold in both directions. With layoutFace, the left-to-right numbers are the same. In right-to-left the caption covers 20 to 113 and the arrow covers 8 to 19. When pressed, the mirrored caption starts at 21 and the mirrored arrow at 9.

Right alignment has a side effect that I have to handle. drawText clips to its rectangle, so a left-aligned caption that is too wide loses its end. If the same Latin caption is aligned to the right, it overflows to the left and loses its first letters, which are the ones that identify it. Callers do use fairly long Latin captions, such as "Load/Extract &Pictures". For a mirrored button I therefore pass the caption through QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic, so the start survives and the ampersand is still treated as a mnemonic marker. I leave the left-to-right case alone, because clipping there already cuts the end and an ellipsis would alter existing rendering for no reason connected to this need.

Only the drawn string is shortened. caption_ itself keeps the full text, so sizeHint still measures the whole caption. At the hinted width the caption rectangle is the caption width plus 7 pixels, so a button that gets its hint should not show an ellipsis. The hint itself is symmetrical: margin, caption, one pixel for the pressed shift, and room for the arrow add up to the same sum in either order. A 60 pixel caption still gives 93.

For the menu, exec takes the top left corner of the menu, so right alignment needs the menu's width. Suppose the button is 120 x 23 and its top left corner is at (500, 300) on the screen, with a menu 200 pixels wide. At present the menu opens at (500, 323) in both directions. In right-to-left, menuCorner gives 500 + 120 - 200 = 420, so the menu opens at (420, 323) and covers x = 420 to 619. 619 is also the button's last column. I call ensurePolished before asking for the size hint, because a menu that has not been shown yet may not have its final font and style.

The order of events in leftDown matters here. MenuOpening is emitted before exec so that a listener can fill or adjust the menu, and doing so can change its width. I compute the corner once for the signal and, only when the button is right-to-left, once more after the listeners have run. The consequence is that a listener that changes the width of a mirrored menu receives a point based on the earlier width, while the menu opens at the corrected one. Emitting the signal later is no solution, since its place before exec is what makes it useful. In left-to-right the corner does not depend on the menu's width, so exec receives exactly the point that was emitted, as it does now.

A change of direction at run time also has to reach the screen. changeEvent asks for an update on EnabledChange and FontChange but not on LayoutDirectionChange. QWidget may already repaint in that case, but this class now draws differently depending on the direction, so it should request the update itself. No updateGeometry call is needed, because the hint does not depend on the direction.

One case outside right-to-left windows does change slightly. A left-to-right button inside a right-to-left application now has its caption aligned to the left, since the painter follows the button instead of the application. That is the behaviour the widget's own direction asks for. The class comment in the header still describes the caption on the left and the arrow on the right, which is then true of left-to-right buttons only, so it deserves a follow-up.

A test should set Qt::RightToLeft on a button with a menu, catch MenuOpening, and check that the emitted x plus the menu's size hint width equals the button's global left plus its width. It should also add a wide action from a MenuOpening listener and check that the menu's right edge still meets the button's. The left-to-right counterpart should pin the point to the button's bottom left corner. For the painting, it is enough to grab the button in both directions and look for arrow pixels in columns 100 to 111 and 8 to 19 at a width of 120. Comparing sizeHint before and after the direction switch covers the remaining promise.

@@ -3,6 +3,10 @@
  * caption's mnemonic opens FPopupMenu just below the button. All three paths run through leftDown,
  * which emits MenuOpening and keeps the face pressed while the menu's modal exec runs. SetCaption
  * also regrabs the mnemonic shortcut.
+ *
+ * The button follows its layout direction. Left to right, the caption is on the left, the arrow on
+ * the right, and the menu starts at the button's left edge. Right to left, all of this is mirrored:
+ * the arrow is on the left, the caption on the right, and the menu ends at the button's right edge.
  */
 #include "themes/PopBut.h"
 
@@ -15,6 +19,56 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Distances along the face in reading order: a margin, the caption, then the arrow. They are given
+// for a left-to-right button; layoutFace mirrors the finished rectangles for the other direction.
+constexpr int kTextMargin = 6;   // from the leading edge to the caption
+constexpr int kArrowRoom = 26;   // kept free for the arrow when the caption is measured
+constexpr int kArrowInset = 20;  // from the trailing edge back to the start of the arrow
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 10;
+constexpr int kPressedShift = 1; // how far a pressed face moves its contents right and down
+
+struct FaceLayout {
+    QRect text;
+    QRect arrow;
+};
+
+// Places the caption and the arrow on a face of the given size. The pressed shift comes after the
+// mirroring, because a pressed face moves right and down in both directions.
+FaceLayout layoutFace(const QSize& size, int textHeight, bool pressed, Qt::LayoutDirection direction) {
+    const QRect face(QPoint(0, 0), size);
+    const QRect text(kTextMargin, (size.height() - textHeight) / 2 - 1, size.width() - kArrowRoom,
+                     textHeight);
+    const QRect arrow(size.width() - kArrowInset, (size.height() - kArrowHeight) / 2, kArrowWidth,
+                      kArrowHeight);
+    const int shift = pressed ? kPressedShift : 0;
+    return {QStyle::visualRect(direction, face, text).translated(shift, shift),
+            QStyle::visualRect(direction, face, arrow).translated(shift, shift)};
+}
+
+// The caption as it is drawn into the given width. Left to right, the painter's clipping cuts the
+// end of a long caption. Mirrored, the caption is aligned to the right, and clipping would cut the
+// beginning of Latin text, so a caption that does not fit is shortened at its end first.
+QString shownCaption(const QString& caption, const QFontMetrics& fm, int width,
+                     Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The top left corner, in screen coordinates, of a menu dropped from the button. A right-to-left
+// button lines up the right edges, which takes the menu's current width.
+QPoint menuCorner(const QWidget& button, const QMenu& menu) {
+    const QPoint below = button.mapToGlobal(QPoint(0, 0)) + QPoint(0, button.height());
+    if (!button.isRightToLeft()) return below;
+    // A menu that was never shown may not have its final font and style yet.
+    menu.ensurePolished();
+    return below + QPoint(button.width() - menu.sizeHint().width(), 0);
+}
+
+} // namespace
 
 TPopupButton::TPopupButton(QWidget* parent) : QWidget(parent) {
     resize(120, 23);
@@ -54,11 +108,14 @@
 void TPopupButton::leftDown() {
     MDown_ = true;
     repaint();
-    const QPoint at = mapToGlobal(QPoint(0, 0)) + QPoint(0, height());
     if (FPopupMenu) {
         QPointer<TPopupButton> self(this);
+        QPoint at = menuCorner(*this, *FPopupMenu);
         // Emitted before exec, so a listener can fill or adjust the menu for this position.
         emit MenuOpening(at);
+        // A listener may have changed the menu's width. The left edge of a mirrored menu depends on
+        // it, so the corner is worked out again to keep the right edges in line.
+        if (isRightToLeft()) at = menuCorner(*this, *FPopupMenu);
         // exec blocks in a nested event loop until the menu closes. MDown_ stays set meanwhile, so
         // any repaint shows the button pressed.
         FPopupMenu->exec(at);
@@ -106,21 +163,27 @@
 
 void TPopupButton::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
+    // A new layout direction swaps the caption and the arrow; the size hint stays the same.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange ||
+        e->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 QSize TPopupButton::sizeHint() const {
-    // The caption starts 6 pixels in and leaves 26 for the arrow (see paintEvent); pressed, it
-    // moves a pixel. Above and below it the frame and the focus mark.
+    // The distances that layoutFace uses: the margin, the caption, the pixel a pressed caption
+    // moves, and the room for the arrow. Mirroring swaps the sides but not the sum, so the hint is
+    // the same in both layout directions. Above and below it the frame and the focus mark.
     const QFontMetrics fm(font());
     const int text = fm.size(Qt::TextShowMnemonic, caption_).width();
     // For a caption 60 pixels wide the hint is 6 + 60 + 1 + 26 = 93 wide. The height is at least
     // 23 and grows only for fonts taller than 15 pixels.
-    return QSize(6 + text + 1 + 26, std::max(23, fm.height() + 8));
+    return QSize(kTextMargin + text + kPressedShift + kArrowRoom, std::max(23, fm.height() + 8));
 }
 
 void TPopupButton::paintEvent(QPaintEvent*) {
     QPainter g(this);
+    // The painter flips AlignLeft by its own direction, which need not be the button's.
+    g.setLayoutDirection(layoutDirection());
     const int W = width(), H = height();
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Button), light = pal.color(QPalette::Light),
@@ -168,20 +231,19 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &g, this);
     }
 
-    // Caption and arrow; pressed moves both one pixel right and down, disabled engraves them.
-    const int shift = MDown_ ? 1 : 0;
+    // Caption and arrow; pressed moves both one pixel right and down, disabled engraves them. On an
+    // unpressed face of 120 x 23 the 12 x 10 arrow starts at x = 100, or at x = 8 when mirrored,
+    // and its top is at 6.
     const QFontMetrics fm(font());
-    const int textTop = (H - fm.height()) / 2 - 1 + shift;
-    const QRect textRect(6 + shift, textTop, W - 26, fm.height());
+    const auto [textRect, arrowRect] = layoutFace(size(), fm.height(), MDown_, layoutDirection());
+    const QString shown = shownCaption(caption_, fm, textRect.width(), layoutDirection());
+    // AlignLeft means the leading side here: the right one when the button is mirrored.
     const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-    // The 12 x 10 arrow sits 20 pixels from the right edge and is centred vertically: at height 23
-    // its top is at 6.
-    const QRect arrowRect(W - 20 + shift, (H - 10) / 2 + shift, 12, 10);
     QStyleOption ao;
     ao.initFrom(this);
     if (isEnabled()) {
         g.setPen(pal.color(QPalette::ButtonText));
-        g.drawText(textRect, textFlags, caption_);
+        g.drawText(textRect, textFlags, shown);
         ao.rect = arrowRect;
         ao.palette.setColor(QPalette::ButtonText, pal.color(QPalette::ButtonText));
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &ao, &g, this);
@@ -189,9 +251,9 @@
         // Engraved look: a light copy of the caption one pixel down and right, with the disabled
         // text colour drawn over it.
         g.setPen(light);
-        g.drawText(textRect.translated(1, 1), textFlags, caption_);
+        g.drawText(textRect.translated(1, 1), textFlags, shown);
         g.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        g.drawText(textRect, textFlags, caption_);
+        g.drawText(textRect, textFlags, shown);
         ao.rect = arrowRect;
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &ao, &g, this);
     }
